When the synthesizer fails on a later piece of a long utterance, the pieces already sent to the audio output are abandoned, so the listener can lose the end of text that was synthesized correctly. Let that sound be heard first, still open to Skip, and report the synthesizer's failure after it. If the output fails as well during that wait, the synthesizer's failure stays the reported one and the other goes to standard error. Also, a standard-library exception thrown while an utterance plays, such as running out of memory, must fail that utterance instead of ending the program.

The worker calls `play` for the front job, and `play` walks over the pieces of the utterance: it asks `job.synthesis->piece(i)` for samples, opens the stream at the first piece that has sound, and writes in blocks of `kBlockSamples`. After the loop it drains the stream, so that a successful utterance counts as done only once it has been heard.

That drain is reached only when the loop ends normally. `piece(i)` reports a failed synthesis by throwing `KvenError`, and nothing in `play` catches it. The exception passes the drain, destroys the local `stream` on the way out and arrives in the catch in `work`. `AudioStream::write` promises only that the samples are queued for playback, and `drain` is the call that waits until they are heard. Whatever is still queued at that moment is therefore not waited for, and it is probably dropped with the stream.

Take an utterance of two pieces where the first gives 2 seconds of sound and the second makes the synthesizer fail. A block is 10 ms, which is 480 samples at 48 kHz, so the first piece goes out as 200 writes. Then `piece(1)` throws. Under the present lines no `drain` follows the 200th write, and the tail that the server still holds is abandoned. Under the new lines the exception is kept, the loop ends, `drain` waits for the tail, and only then is the same exception thrown on to `work`.

The second weakness is in `work` itself. Its only handler is for `KvenError`. `piece` hands its samples back as a vector by value, so a `std::bad_alloc` is possible there, and nothing on this path would stop it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed utterance would end the whole program. The speech engine's contract is that each `Speak` which returned a stream number gets exactly one end-of-stream event, a failed one included.

I considered draining from the handler in `work`, but the stream is local to `play` and is already gone by then. Moving it into the job would mean changing the header for something that concerns only the playing of one utterance. Catching inside `play`, where the stream still lives, is the smaller solution. The job also stays at the front of the queue during the wait, because it is removed only after playing, so Skip still reaches its cancel flag.

The catch has to cover `piece` and nothing else. If `open` or `write` throws, the server is gone or takes no sound, and waiting for that same server to play the rest would be pointless, so those exceptions should leave `play` directly as they do now. To keep this boundary clear I put the block loop into a small function, `writePiece`, which behaves as the loop does today. The body of the piece loop then reads as get, open, write, with a handler only around the first step.

I hold the failure as a `std::exception_ptr` rather than copying a `KvenError`. That way `work` receives the original exception with its message and detail, and an exception of another type keeps its type as well. `samples` is an empty optional before the call and stays empty when the call throws, so the existing `if (!samples) break;` ends the loop both for a cancelled synthesis and for a failed one.

The end of `play` now has two cases. Without a failure it does what it does today: drain unless cancelled, write the message about a drain that timed out, and flush unless everything was heard. I move that into `finishStream` because the failed case needs exactly the same steps, including the bounded wait and the flush. A second copy of those rules could drift from the first.

With a failure pending, the drain can throw too, since it throws `KvenError` when the server went away. Left alone, that exception would replace the synthesizer's failure, and the user would be told about the sound server while the cause was the synthesis. `finishFailedStream` therefore catches it and writes its message to standard error, in the same form as the existing message about a drain that gives no end. The utterance has one failure to report, and the first one explains why it stopped.

Skip during this new wait needs no extra code. `drain` gets `job.cancel` and gives up at once when it becomes true, after which the stream is flushed and the sound ends. The synthesizer's failure is still thrown afterwards. I keep it that way because the failure really happened before the Skip, and it is reported today as well. A cancellation that comes before the failure still breaks the loop before the next `piece` call.

When nothing has been opened yet, for instance because the very first piece fails or the pieces before it were empty, there is no stream to finish. The exception is then rethrown without any wait, so such an utterance fails as promptly as it does now and still needs no audio server. The same holds on the successful side for an utterance that is silent throughout: no stream, no drain.

In `work` I add a handler for `std::exception` after the one for `KvenError`. The order matters, because `KvenError` derives from `std::runtime_error` and must keep its own message and detail. The new handler builds a `KvenError` with a general message in the interface language and puts the text of `what()` into the detail, which is what that field is for. From there the failure takes the same way as any other. The catch in `play` uses `std::exception` too, so that a `std::bad_alloc` from `piece` also lets the earlier pieces be heard.

One change in timing is visible to whoever handles the failure: its event comes after the remaining sound instead of in the middle of it. I think that is the right order, since an error box that interrupts correct speech is part of the problem. The delay is bounded, because `drain` waits at most for the sound still queued plus a margin. The comment at the top of the file describes the order of playing and reporting, so it should say that a partial utterance is heard first.

A test can use a fake output that records its calls and a synthesizer that succeeds on the first piece and fails on the second. It should pin that `drain` follows the last write, that the failure arrives after it with the synthesizer's message, and that there is exactly one end-of-stream event. Further cases are a `drain` that throws, where the synthesizer's message must still win, a Skip during the drain, which must lead to a flush, and a failure on the first piece, which must open no stream. A fake `write` that throws `std::bad_alloc` covers the new handler in `work`; the next utterance should then play normally.

@@ -1,7 +1,8 @@
 /*
  * Speak queues an utterance as a job, reusing the synthesis a preparation started when text and
  * voicing match; one worker thread plays the front job in 10 ms writes and only afterwards removes
- * it and reports its end or failure. The queue, the stopping flag and the jobs' cancel flags are
+ * it and reports its end or failure. A job whose synthesis fails part-way is heard up to the failed
+ * piece before its failure is reported. The queue, the stopping flag and the jobs' cancel flags are
  * shared with the worker under mutex_, and Skip and the destructor cancel every queued job through
  * it.
  */
@@ -12,12 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace kven {
 namespace {
 
 // 10 ms of sound per write: a Skip is noticed between two of them.
 constexpr std::size_t kBlockSamples = samplesForMs(10);
+
+// Queues one piece for playback, stopping early once `cancel` is true. Example: a 25 ms piece goes
+// out as writes of 10, 10 and 5 ms, with cancel checked between them. Throws KvenError as write
+// does.
+void writePiece(AudioStream& stream, const Samples& samples, const std::atomic<bool>& cancel)
+{
+    for (std::size_t at = 0; at < samples.size() && !cancel; at += kBlockSamples) {
+        const std::size_t n = std::min(kBlockSamples, samples.size() - at);
+        if (!stream.write(std::span(samples.data() + at, n), cancel))
+            break;
+    }
+}
+
+// Waits until everything written has been heard. A cancelled job skips the drain; it and a
+// timed-out drain both flush, dropping whatever was not yet heard. Throws KvenError as drain does.
+void finishStream(AudioStream& stream, const std::atomic<bool>& cancel)
+{
+    const AudioStream::Drain drained = cancel ? AudioStream::Drain::cancelled : stream.drain(cancel);
+    if (drained == AudioStream::Drain::timedOut)
+        std::fprintf(stderr, "%s: 音声出力が再生の終わりを知らせません; 次へ進みます\n", program_invocation_short_name);
+    if (drained != AudioStream::Drain::heard)
+        stream.flush();
+}
+
+// finishStream for a job whose synthesis has failed. That failure is the one to report, so a
+// failure of the output on top of it goes to standard error only.
+void finishFailedStream(AudioStream& stream, const std::atomic<bool>& cancel)
+{
+    try {
+        finishStream(stream, cancel);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, e.what());
+    }
+}
 
 } // namespace
 
@@ -106,6 +142,10 @@
             play(*job);
         } catch (const KvenError& e) {
             failure = e;
+        } catch (const std::exception& e) {
+            // Memory running out, say. Leaving the thread with it would end the whole program, so
+            // it fails this one utterance instead.
+            failure.emplace("読み上げの途中でエラーが発生しました", e.what());
         }
         {
             std::lock_guard lock(mutex_);
@@ -123,10 +163,19 @@
 void OpenJTalkEngine::play(Job& job)
 {
     std::unique_ptr<AudioStream> stream;
+    std::exception_ptr failure; // of the synthesis
     for (std::size_t i = 0; i < job.synthesis->size(); ++i) {
         if (job.cancel)
             break;
-        const std::optional<Samples> samples = job.synthesis->piece(i);
+        std::optional<Samples> samples;
+        try {
+            samples = job.synthesis->piece(i);
+        } catch (const std::exception&) {
+            // Kept until the pieces before this one have been heard. A failure of the output is
+            // not caught here: there is nothing left to wait for then.
+            failure = std::current_exception();
+        }
+        // None when the job was cancelled or this piece failed.
         if (!samples)
             break;
         if (samples->empty())
@@ -134,23 +183,17 @@
         // Opened only for sound, so a silent utterance needs no audio server.
         if (!stream && !(stream = output_->open(job.cancel)))
             return;
-        // Example: a 25 ms piece goes out as writes of 10, 10 and 5 ms, with cancel checked
-        // between them.
-        for (std::size_t at = 0; at < samples->size() && !job.cancel; at += kBlockSamples) {
-            const std::size_t n = std::min(kBlockSamples, samples->size() - at);
-            if (!stream->write(std::span(samples->data() + at, n), job.cancel))
-                break;
-        }
+        writePiece(*stream, *samples, job.cancel);
     }
-    if (!stream)
+    if (!failure) {
+        if (stream)
+            finishStream(*stream, job.cancel);
         return;
-    // A cancelled job skips the drain; it and a timed-out drain both flush, dropping whatever was
-    // not yet heard.
-    const AudioStream::Drain drained = job.cancel ? AudioStream::Drain::cancelled : stream->drain(job.cancel);
-    if (drained == AudioStream::Drain::timedOut)
-        std::fprintf(stderr, "%s: 音声出力が再生の終わりを知らせません; 次へ進みます\n", program_invocation_short_name);
-    if (drained != AudioStream::Drain::heard)
-        stream->flush();
+    }
+    // The job is still at the front of the queue, so Skip can cut this wait short too.
+    if (stream)
+        finishFailedStream(*stream, job.cancel);
+    std::rethrow_exception(failure);
 }
 
 } // namespace kven
